The registration tests for the figure kind bar only ever answer yes to the confirmation. Nothing checks what happens when the user cancels, although RegisterSelectedKinds promises 0 in that case and a cancelled registration must not lose drawn figures. Cover cancelling a traced chain and then confirming it later, cancelling an image-layer dot, and cancelling the second of two selected kinds. These tests also put the previous dialogs back only in their last line, so a failed ASSERT leaves the program using destroyed dialogs. The previous dialogs must come back however a test ends.

The three registration tests share one fake, YesDialogs, which returns kDialogYes from both RegisterConfirm and RegisterRows and counts the calls. Every call to RegisterSelectedKinds that reaches a question is therefore a confirmed one. The bar's contract is that RegisterSelectedKinds returns 1, or 0 when the user cancelled a registration, and these tests only ever expect the 1.

That gap matters more than an ordinary missing branch. A confirmed registration of traced chains empties the figure list, drops the row and zeroes the entry's count and shown flag, as the existing checks state. If a cancel went down the same path, the user would lose figures by pressing the button meant to protect them, and no registration test here would notice.

The second weakness is how the dialogs are installed. Each test calls SetDocumentDialogs with the address of a local object, keeps the returned pointer in previous, and hands it back in its last line. In the traced chain test, ASSERT_NE(traced, nullptr) stands between those two calls, and a failed ASSERT returns from the test body at once.

Take the case where FindToolEntry returns null for ID_FIG_CTRACE. Under the present lines the test returns, its local YesDialogs is destroyed, and the program still holds the address of that object. The next registration test then receives that address as its own previous and faithfully puts it back at its end. One failure becomes undefined behaviour in whatever opens a dialog later, which hides the real cause.

With an object that installs itself in its constructor and restores in its destructor, the same null entry still fails the assertion, but leaving the body runs the destructor, and the previous dialogs are current again. The file's fixture already relies on this idea through platform::ScopedRecordingUi, so ScopedDialogs follows a known pattern. I delete its copy operations, because a copy would restore the previous dialogs a second time.

I could move the restore into TearDown instead, which gtest also runs after a failed ASSERT. That would make every test of the fixture carry dialogs that only a few need, and the answers would have to be set from outside. A local object keeps the answers next to the steps that use them.

For the answers, a separate class that always cancels would be the smallest step, but it cannot express a yes followed by a cancel. So the constructor takes a list of answers, used in the order the questions arrive. Once the list is used up the answer is kDialogYes, so the three existing tests pass nothing and get the same answers as before.

The counter is called registered today, and it goes up for each question. Once a question may be cancelled, that name is wrong, so it becomes asked. The existing expectations of 1 and 3 keep their values under the new name. Both kinds of question still share one counter and one list, because the tests care about how many questions the bar causes and not about which of the two dialogs shows them.

The first new case uses two linked CChainTrace points on the reference layer, the same setup as the confirmed test. I move that setup into a fixture helper, AddTracedChain, so both tests start from identical figures. With the answers kDialogCancel and kDialogYes, the first RegisterSelectedKinds must return 0 after one question. The list is still not empty, the row is still there, the entry's count equals the value taken before the call, the entry is still shown, and the number of visible figures is unchanged.

The same test then tries again. I do not know whether a cancel leaves the kind selected, and the contract does not say, so the test sets selected again and calls UpdateKind instead of assuming either behaviour. The second call gets kDialogYes, must return 1, brings asked to 2 and empties the list. This shows that a cancel does not block a later registration.

An image-layer dot needs its own case, because its row may stay even without figures, so finding the row proves little. With one dot added and the answer kDialogCancel, the test expects a return of 0, a count text of "1" and one visible figure. If a cancel discarded the dot, the row could still be present with "0", and the count check would catch exactly that.

The third case selects two kinds, ID_FIG_BOXTRACE and ID_FIG_ELLIPSETRACE, with entries filled by hand as in the existing walk test. The answers are kDialogYes and then kDialogCancel, so the result must be 0 after two questions: an earlier confirmation must not hide the later cancel. I do not want to fix which row the walk reaches first, so the test only requires that at least one of the two rows remains, which has to be the cancelled one. Whether the walk goes on after a cancel is also left open, since the cancel comes last.

A short test covers the dialogs' lifetime directly. It nests two ScopedDialogs and compares the address of GetDocumentDialogs before, inside and after each scope. Leaving the inner scope must bring back the outer object, and leaving the outer scope must bring back whatever was current at the start. The early return of a failed ASSERT uses the same destructor, so this covers that path without a deliberately failing test.

The comment at the top of the file says that the registration tests use dialogs that answer yes and put the old ones back at the end. Both halves stop being true, so it has to describe scripted answers and restoring at the end of the scope. The production code stays as it is, because its documented contract already promises what these cases check.

@@ -4,7 +4,8 @@
  * and an observer logs the document's hints. SetUp resets both layers' tool entries and wires
  * host, view and document together. Each test then adds figures or edits entries through
  * FindToolEntry and checks rows, counts, state images and layer boxes. The registration tests swap
- * in dialogs that answer yes and put the previous dialogs back at the end.
+ * in dialogs that answer from a script, yes unless told otherwise; the previous dialogs come back
+ * when the scripted ones go out of scope, also after a failed ASSERT.
  */
 #include "shell/FigureKindBar.h"
 
@@ -58,20 +59,31 @@
     void ShowLayerCheck(int layer) override { boxShows.push_back(layer); }
 };
 
-// Confirms every registration question.
-struct YesDialogs : CDocumentDialogs {
-    // Counts both registration questions together; the colour and video choices always decline.
-    int registered = 0;
-    int RegisterConfirm(const std::string&, int&) override
-    {
-        ++registered;
-        return kDialogYes;
-    }
-    int RegisterRows(const std::string&, int&) override
-    {
-        ++registered;
-        return kDialogYes;
-    }
+// Answers the registration questions from a script, in the order they are asked, and with yes once
+// the script is used up. Installed for its own lifetime, so that a test left early by a failed
+// ASSERT does not leave the program with a destroyed object.
+struct ScopedDialogs : CDocumentDialogs {
+    std::vector<int> answers;
+    // Counts both registration questions together, whatever the answer; the colour and video
+    // choices always decline.
+    int asked = 0;
+    CDocumentDialogs* previous = nullptr;
+
+    explicit ScopedDialogs(std::initializer_list<int> script = {}) : answers(script)
+    {
+        previous = SetDocumentDialogs(this);
+    }
+    ~ScopedDialogs() override { SetDocumentDialogs(previous); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+    int NextAnswer()
+    {
+        const std::size_t question = static_cast<std::size_t>(asked++);
+        return question < answers.size() ? answers[question] : kDialogYes;
+    }
+    int RegisterConfirm(const std::string&, int&) override { return NextAnswer(); }
+    int RegisterRows(const std::string&, int&) override { return NextAnswer(); }
     std::optional<COLORREF> ChooseColor(COLORREF, CustomColors&) override { return {}; }
     bool ChooseAviCodec(CAviGraphWriter&) override { return false; }
     bool ChooseAviCompression(AviCompressOptions&) override { return false; }
@@ -112,6 +124,14 @@
     }
     // Row index for the table entry of a kind and layer, below 0 when the bar has no row for it.
     int RowOf(int kind, int layer) { return bar.FindRow(FindToolEntry(kind, layer)); }
+    // Adds two linked traced chain points to the reference layer and returns their kind's entry.
+    ToolEntry* AddTracedChain()
+    {
+        doc.SetActiveLayer(LAYER_REF);
+        CElement* first = doc.RegisterFigure(std::make_unique<CChainTrace>(1, 1, 0, 1), 1, 0);
+        doc.RegisterFigure(std::make_unique<CChainTrace>(2, 2, 0, 1, first), 1, 0);
+        return FindToolEntry(ID_FIG_CTRACE, LAYER_REF);
+    }
 };
 
 }  // namespace
@@ -277,32 +297,109 @@
 // and the entry's count and shown flag drop to 0.
 TEST_F(FigureKind, RegisteringTracedChainsEmptiesTheListAndRemovesTheRow)
 {
-    YesDialogs dialogs;
-    CDocumentDialogs* previous = SetDocumentDialogs(&dialogs);
-    doc.SetActiveLayer(LAYER_REF);
-    CElement* first = doc.RegisterFigure(std::make_unique<CChainTrace>(1, 1, 0, 1), 1, 0);
-    doc.RegisterFigure(std::make_unique<CChainTrace>(2, 2, 0, 1, first), 1, 0);
-    ToolEntry* traced = FindToolEntry(ID_FIG_CTRACE, LAYER_REF);
+    ScopedDialogs dialogs;
+    ToolEntry* traced = AddTracedChain();
     ASSERT_NE(traced, nullptr);
     traced->selected = 1;
     bar.UpdateKind(*traced);
     ASSERT_EQ(bar.SelectedAndShownCount(), 1);
     EXPECT_EQ(bar.RegisterSelectedKinds(0), 1);
     EXPECT_EQ(doc.m_bRegistrationPass, 1);
-    EXPECT_EQ(dialogs.registered, 1);
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_TRUE(doc.GetFigureList(ID_FIG_CTRACE, LAYER_REF)->empty());
     EXPECT_LT(bar.FindRow(traced), 0);
     EXPECT_EQ(traced->count, 0);
     EXPECT_EQ(traced->shown, 0);
-    SetDocumentDialogs(previous);
+}
+
+// A cancel leaves the traced chains and their row as they were, and the kind can still be
+// registered afterwards.
+TEST_F(FigureKind, ACancelledRegistrationKeepsTheFiguresAndTheRow)
+{
+    ScopedDialogs dialogs{kDialogCancel, kDialogYes};
+    ToolEntry* traced = AddTracedChain();
+    ASSERT_NE(traced, nullptr);
+    traced->selected = 1;
+    bar.UpdateKind(*traced);
+    ASSERT_EQ(bar.SelectedAndShownCount(), 1);
+    const int count = traced->count;
+    const std::size_t visible = doc.m_visibleFigures.size();
+    EXPECT_EQ(bar.RegisterSelectedKinds(0), 0);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(doc.GetFigureList(ID_FIG_CTRACE, LAYER_REF)->empty());
+    EXPECT_GE(bar.FindRow(traced), 0);
+    EXPECT_EQ(traced->count, count);
+    EXPECT_NE(traced->shown, 0);
+    EXPECT_EQ(doc.m_visibleFigures.size(), visible);
+    // Selected again by hand, so the second try does not depend on what a cancel does to the
+    // selection.
+    traced->selected = 1;
+    bar.UpdateKind(*traced);
+    EXPECT_EQ(bar.RegisterSelectedKinds(0), 1);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(doc.GetFigureList(ID_FIG_CTRACE, LAYER_REF)->empty());
+}
+
+// The row of an image-layer dot may stay without figures, so its count has to show that the
+// cancelled dot is still there.
+TEST_F(FigureKind, ACancelledRegistrationKeepsTheCountOfAnImageDot)
+{
+    ScopedDialogs dialogs{kDialogCancel};
+    AddDot(LAYER_BMP);
+    ToolEntry* dot = FindToolEntry(ID_FIG_DOT, LAYER_BMP);
+    dot->selected = 1;
+    bar.UpdateKind(*dot);
+    ASSERT_EQ(bar.SelectedAndShownCount(), 1);
+    EXPECT_EQ(bar.RegisterSelectedKinds(0), 0);
+    EXPECT_EQ(dialogs.asked, 1);
+    const int row = bar.FindRow(dot);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(bar.CountText(row), "1");
+    EXPECT_EQ(doc.m_visibleFigures.size(), 1u);
+}
+
+// A kind confirmed first does not hide the cancel of the next one.
+TEST_F(FigureKind, ACancelAfterAConfirmedKindIsStillReported)
+{
+    ScopedDialogs dialogs{kDialogYes, kDialogCancel};
+    doc.SetActiveLayer(LAYER_BMP);
+    for (int kind : {ID_FIG_BOXTRACE, ID_FIG_ELLIPSETRACE}) {
+        ToolEntry* e = FindToolEntry(kind, LAYER_BMP);
+        ASSERT_NE(e, nullptr) << kind;
+        e->shown = 1;
+        e->count = 1;
+        e->selected = 1;
+        bar.AddKind(*e);
+    }
+    ASSERT_EQ(bar.SelectedAndShownCount(), 2);
+    EXPECT_EQ(bar.RegisterSelectedKinds(0), 0);
+    EXPECT_EQ(dialogs.asked, 2);
+    // The cancelled kind keeps its row, whichever of the two the walk reaches second.
+    EXPECT_TRUE(RowOf(ID_FIG_BOXTRACE, LAYER_BMP) >= 0 ||
+                RowOf(ID_FIG_ELLIPSETRACE, LAYER_BMP) >= 0);
+}
+
+// Scripted dialogs are in use for their scope, and the ones before them come back after it.
+TEST_F(FigureKind, ScriptedDialogsGiveWayToThePreviousOnes)
+{
+    CDocumentDialogs* const before = &GetDocumentDialogs();
+    {
+        ScopedDialogs outer;
+        EXPECT_EQ(&GetDocumentDialogs(), &outer);
+        {
+            ScopedDialogs inner{kDialogCancel};
+            EXPECT_EQ(&GetDocumentDialogs(), &inner);
+        }
+        EXPECT_EQ(&GetDocumentDialogs(), &outer);
+    }
+    EXPECT_EQ(&GetDocumentDialogs(), before);
 }
 
 TEST_F(FigureKind, RegistrationVisitsEverySelectedRowEvenWhenOneGoes)
 {
     // Two emptied kinds selected one after the other, then a kept kind: the removal of the
     // first row must not make the walk skip the second.
-    YesDialogs dialogs;
-    CDocumentDialogs* previous = SetDocumentDialogs(&dialogs);
+    ScopedDialogs dialogs;
     doc.SetActiveLayer(LAYER_BMP);
     for (int kind : {ID_FIG_BOXTRACE, ID_FIG_ELLIPSETRACE}) {
         ToolEntry* e = FindToolEntry(kind, LAYER_BMP);
@@ -320,7 +417,7 @@
     ASSERT_EQ(bar.SelectedAndShownCount(), 3);
     EXPECT_EQ(bar.RegisterSelectedKinds(0), 1);
     // One confirmation per selected row, so a count of 3 shows that no row was skipped.
-    EXPECT_EQ(dialogs.registered, 3);
+    EXPECT_EQ(dialogs.asked, 3);
     EXPECT_LT(bar.FindRow(FindToolEntry(ID_FIG_BOXTRACE, LAYER_BMP)), 0);
     EXPECT_LT(bar.FindRow(FindToolEntry(ID_FIG_ELLIPSETRACE, LAYER_BMP)), 0);
     // The kept kind is deselected and its red fill cleared.
@@ -329,13 +426,11 @@
     EXPECT_FALSE(bar.RowAt(row).selected);
     EXPECT_FALSE(bar.RowAt(row).marked);
     EXPECT_EQ(bar.SelectedAndShownCount(), 0);
-    SetDocumentDialogs(previous);
 }
 
 TEST_F(FigureKind, TheFixedSizeSwitchIsClearedByATrackingBoxRegistration)
 {
-    YesDialogs dialogs;
-    CDocumentDialogs* previous = SetDocumentDialogs(&dialogs);
+    ScopedDialogs dialogs;
     ToolEntry* e = FindToolEntry(ID_FIG_BOXTRACE, LAYER_BMP);
     e->shown = 1;
     e->count = 1;
@@ -350,7 +445,6 @@
     EXPECT_NE(std::find(log.hints.begin(), log.hints.end(), HINT_TRACKM_ENABLE), log.hints.end());
     // The row stays: its figures were taken as the fixed size.
     EXPECT_GE(bar.FindRow(e), 0);
-    SetDocumentDialogs(previous);
 }
 
 // Removing the reference layer's dot and chain rows leaves only the image dot, now at row 0.
